The tests for several blocks of one file in flight only ever use a "ThreadBlock" of 4, so a fault that shows up with another setting would go unnoticed. The out-of-order, failed-middle-block and stop scenarios should also hold with two blocks in flight. We also want coverage of uploads whose blocks cannot overlap: "ThreadBlock" 1, and files of one, two or three blocks with "ThreadBlock" 4. Those blocks must reach the server one by one and in order, and the copy must be exact. The existing checks at 4 must stay as strict as they are.

The configuration these tests send comes from `flightConfig`, which takes the connection mode and the retry count but writes `kInFlight`, that is 4, into "ThreadBlock" itself. A test that wants another value has no way to ask for it. The setting that gives these tests their subject is therefore one they cannot vary.

That matters because 4 is a forgiving value. If quorel ignored the configured number and always used four, the out-of-order test would still see `mostInFlight` equal to `kInFlight` and at most four kept connections. A second value turns those two checks into a test that the setting is obeyed.

I give `flightConfig` a third parameter, `inFlight`, which defaults to `kInFlight`. Calls that pass only the connection mode, or the mode and the retries, then build the same JSON as before. Putting the new parameter first would read a little better, but it would force every call to change and would make a `bool` and an `int` easy to swap by accident.

For the second value I take 2 and name it `kFewerInFlight`. It is the smallest number at which blocks still overlap, so one block can be held back while the other slot keeps moving. A larger number such as 8 would also differ from 4, but the files in those three scenarios have 11 or 12 blocks, so it would leave little room for blocks to queue behind a held one.

In the out-of-order test I replace the loop over `keepAlive` with a small table of in-flight count and connection mode, which gives four cases without a second level of nesting. Take the case of 2 on kept connections. Under the present lines it cannot be expressed, and the limits in the checks are fixed at 4. Under the new lines the most blocks in flight must be exactly 2 and the connections at most 2. Equality is a fair demand, because block 2 is held for 1500 ms and the other slot has block 3 to send meanwhile.

The checks on the order and headers of a whole upload are written inline in that test with `kBlocks`. I need the same checks for other block counts, so they move into `expectEachBlockOnce`, which takes the count as an argument. With 11 blocks it demands what the test demands today: indexes 1 to 11 once each, block 1 first and block 11 last, both alone, "complete" only on the last, and a "lenSvr" of ten times 262144, which is 2621440. The helper has an `ASSERT_EQ` on the size before it touches `front` or `back`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The failed-block table gets an `inFlight` column and two more rows, so that both the retry and the no-retry outcome run with two blocks in flight. The expected numbers do not depend on the count. Block 4 fails, so the saved prefix is three blocks, and the resume starts at index 4. The comment there says that the blocks after block 4 are in flight, which is too much to claim for two slots, since the other block may just as well be block 3. I reword it to speak of other blocks.

Both looping tests reuse one file for all their cases, and a case may now follow one that ended in an error and was resumed. The fixture has `waitUntilNoResumeFile` because quorel deletes the resume file after the last answer, which may be slightly after the page has its final event. I wait for that at the start of each case, so that no case can pick up a count saved by the one before it. On the first pass the wait should find nothing, because the file has just been written in a fresh scratch directory.

The stop test needs different treatment. It holds block 3 for 3000 ms and stops the upload during that time, so the server may still be busy with the held block when the resumed upload finishes. A loop would start the next case against a server that still has this leftover request. I prefer two separate tests, each with its own server from `SetUp`, sharing one body.

That body uses protected helpers of the fixture, so it has to be a member function. `BlocksInFlightTest` is only an alias of `UploadFixture` today, so I make it a derived class that declares `stopWhileBlock3IsHeld`. The suite name and the name of the existing stop test stay as they are, so a test filter that selects them still works.

The loop before the stop waits for 7 logged requests, a number that suits four slots: the held block is number 3, and four more requests prove that blocks past it are moving. I write it as 3 plus `inFlight`. For 4 that is still 7. For 2 it is 5, and block 5 can only be sent after block 4 has been answered, because the held block occupies the other slot. In both cases later blocks are in at the moment of the stop, and the saved count must still be two blocks.

The last gap is the opposite situation, where no overlap is possible. With "ThreadBlock" 1 this is obvious. It is also true of a short file with "ThreadBlock" 4, because the first block goes alone and the last one waits for all before it. In a file of three blocks only block 2 is left in between, so it travels alone as well. Code that fills its slots too eagerly at the start or the end would go wrong there first.

One new test covers these with a table: six blocks with "ThreadBlock" 1, and one, two and three blocks with 4. The last block always holds 1000 bytes, so the three-block file has 525288 bytes and its final request must carry a "lenSvr" of 524288. For the single block, which is first and last at once, "lenSvr" must be 0 and "complete" must be "true". The server reads bodies at 2 MB/s here too, so that full blocks sent together would overlap and be noticed. The test requires sorted indexes and a most-in-flight value of exactly 1.

I do not vary the window test. Its limit is four times `kInFlight`, and its comment calls the distance only a few times "ThreadBlock", so whether the same factor applies at 2 still has to be checked in the program before a test may demand it. The cases I add rest on rules that the present checks already state, and the price is a somewhat longer run, mainly from the extra held blocks.

@@ -17,13 +17,19 @@
 namespace integration {
 namespace {
 
-using BlocksInFlightTest = UploadFixture;
+class BlocksInFlightTest : public UploadFixture {
+protected:
+    // Stops an upload with "ThreadBlock" `inFlight` while block 3 is held back, then resumes it.
+    void stopWhileBlock3IsHeld(int inFlight);
+};
 
 constexpr std::uint64_t kSmallBlock = 262144;
 constexpr int kInFlight = 4;
-
-Json::Value flightConfig(bool keepAlive, int retries = 0) {
-    return object({{"ThreadBlock", kInFlight},
+// The fewest blocks in flight that still overlap.
+constexpr int kFewerInFlight = 2;
+
+Json::Value flightConfig(bool keepAlive, int retries = 0, int inFlight = kInFlight) {
+    return object({{"ThreadBlock", inFlight},
                    {"KeepAlive", keepAlive},
                    {"BlockRetry", retries},
                    {"RangeSize", Json::UInt64(kSmallBlock)}});
@@ -66,6 +72,24 @@
     return most;
 }
 
+// A whole upload of `count` blocks as the server logged it: every block came once, the first one
+// alone, and the last one (the only one that says "complete") alone too, once every block before
+// it was in, with that count as "lenSvr".
+void expectEachBlockOnce(const std::vector<Json::Value>& blocks, int count) {
+    std::vector<int> indexes = indexesOf(blocks);
+    ASSERT_EQ(indexes.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(indexes.front(), 1);
+    EXPECT_EQ(indexes.back(), count);
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(blocks.front()["inFlight"].asInt(), 1);
+    EXPECT_EQ(blocks.back()["inFlight"].asInt(), 1);
+    for (const Json::Value& block : blocks)
+        EXPECT_EQ(requestHeader(block, "complete"), block == blocks.back() ? "true" : "false");
+    const std::uint64_t before = static_cast<std::uint64_t>(count - 1) * kSmallBlock;
+    EXPECT_EQ(requestHeader(blocks.back(), "lenSvr"), std::to_string(before));
+}
+
 // Block 2's answer is held back while later blocks are answered: the copy is exact, at most
 // "ThreadBlock" blocks were open at once, the first block went alone and the last one (the only
 // one that says "complete") left once every block before it was in, with that count as "lenSvr".
@@ -73,35 +97,32 @@
     constexpr std::uint64_t kSize = 10 * kSmallBlock + 1000;
     constexpr int kBlocks = 11;
     const std::string path = files().writePattern("out-of-order.bin", kSize, 17);
-    for (const bool keepAlive : {false, true}) {
-        SCOPED_TRACE(keepAlive ? "kept connections" : "a connection per block");
+    struct Case {
+        int inFlight;
+        bool keepAlive;
+    };
+    const Case cases[] = {{kInFlight, false}, {kInFlight, true}, {kFewerInFlight, false}, {kFewerInFlight, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inFlight) +
+                     (c.keepAlive ? " in flight, kept connections" : " in flight, a connection per block"));
+        ASSERT_TRUE(waitUntilNoResumeFile(path));
         server().reset();
         // Bodies read at 2 MB/s, so that blocks overlap on the server.
         server().control(object({{"fail", "delay"}, {"atBlock", 2}, {"ms", 1500}, {"throttle", 2000000}}));
         Page page;
-        ASSERT_NO_FATAL_FAILURE(openPage(page, flightConfig(keepAlive)));
+        ASSERT_NO_FATAL_FAILURE(openPage(page, flightConfig(c.keepAlive, 0, c.inFlight)));
         Json::Value record, end;
         ASSERT_NO_FATAL_FAILURE(uploadWhole(page, path, record, end));
         ASSERT_EQ(end["name"], "post_complete") << jsonText(end);
         EXPECT_EQ(storedMd5(record), md5OfFile(path));
 
         const std::vector<Json::Value> blocks = server().blockRequests();
-        std::vector<int> indexes = indexesOf(blocks);
-        ASSERT_EQ(indexes.size(), std::size_t{kBlocks});
-        EXPECT_EQ(indexes.front(), 1);
-        EXPECT_EQ(indexes.back(), kBlocks);
-        std::sort(indexes.begin(), indexes.end());
-        for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i + 1);
-        EXPECT_EQ(blocks.front()["inFlight"].asInt(), 1);
-        EXPECT_EQ(blocks.back()["inFlight"].asInt(), 1);
-        EXPECT_EQ(mostInFlight(blocks), kInFlight);
-        for (const Json::Value& block : blocks)
-            EXPECT_EQ(requestHeader(block, "complete"), block == blocks.back() ? "true" : "false");
-        EXPECT_EQ(requestHeader(blocks.back(), "lenSvr"), std::to_string(10 * kSmallBlock));
+        ASSERT_NO_FATAL_FAILURE(expectEachBlockOnce(blocks, kBlocks));
+        EXPECT_EQ(mostInFlight(blocks), c.inFlight);
         std::set<std::string> connections;
         for (const Json::Value& block : blocks) connections.insert(block["connection"].asString());
-        if (keepAlive)
-            EXPECT_LE(connections.size(), std::size_t{kInFlight});
+        if (c.keepAlive)
+            EXPECT_LE(connections.size(), static_cast<std::size_t>(c.inFlight));
         else
             EXPECT_EQ(connections.size(), std::size_t{kBlocks});
         // The held-back block kept the reported count at one block while later ones were in.
@@ -119,18 +140,23 @@
     constexpr std::uint64_t kSize = 12 * kSmallBlock;
     struct Case {
         const char* what;
+        int inFlight;
         int retries;
         bool completes;
     };
-    const Case cases[] = {{"sent again", 3, true}, {"no retries", 0, false}};
+    const Case cases[] = {{"sent again", kInFlight, 3, true},
+                          {"no retries", kInFlight, 0, false},
+                          {"fewer in flight, sent again", kFewerInFlight, 3, true},
+                          {"fewer in flight, no retries", kFewerInFlight, 0, false}};
     const std::string path = files().writePattern("middle.bin", kSize, 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(waitUntilNoResumeFile(path));
         server().reset();
-        // Block 4 fails while the blocks after it are in flight.
+        // Block 4 fails while other blocks are in flight.
         server().control(object({{"fail", "status500"}, {"atBlock", 4}, {"throttle", 4000000}}));
         Page page;
-        ASSERT_NO_FATAL_FAILURE(openPage(page, flightConfig(true, c.retries)));
+        ASSERT_NO_FATAL_FAILURE(openPage(page, flightConfig(true, c.retries, c.inFlight)));
         Json::Value record, end;
         ASSERT_NO_FATAL_FAILURE(addFile(page, path, record));
         postFile(page, record, 0);
@@ -160,18 +186,19 @@
 
 // A stop with blocks in flight (block 3 held back while later ones are in) saves the prefix the
 // server confirmed, not the blocks past it; the resume sends from there and the copy is exact.
-TEST_P(BlocksInFlightTest, StopWithBlocksInFlightSavesOnlyTheConfirmedPrefix) {
+void BlocksInFlightTest::stopWhileBlock3IsHeld(int inFlight) {
     constexpr std::uint64_t kSize = 12 * kSmallBlock;
+    const std::size_t enoughSent = static_cast<std::size_t>(3 + inFlight);
     server().control(object({{"fail", "delay"}, {"atBlock", 3}, {"ms", 3000}}));
     Page page;
-    ASSERT_NO_FATAL_FAILURE(openPage(page, flightConfig(true)));
+    ASSERT_NO_FATAL_FAILURE(openPage(page, flightConfig(true, 0, inFlight)));
     const std::string path = files().writePattern("stopped-in-flight.bin", kSize, 29);
     Json::Value record, end;
     ASSERT_NO_FATAL_FAILURE(addFile(page, path, record));
     postFile(page, record, 0);
     // Blocks after block 3 answered while it waits.
     const auto deadline = std::chrono::steady_clock::now() + kUploadTimeout;
-    while (server().blockRequests().size() < 7 && std::chrono::steady_clock::now() < deadline)
+    while (server().blockRequests().size() < enoughSent && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     page.send(object({{"name", "stop_file"}, {"id", record["id"]}, {"tip", true}}));
     ASSERT_NO_FATAL_FAILURE(finalEvent(page, record, end));
@@ -187,6 +214,50 @@
     EXPECT_EQ(end["name"], "post_complete") << jsonText(end);
     EXPECT_EQ(lowestIndexFrom(server().blockRequests(), sentBefore), 3);
     EXPECT_EQ(storedMd5(record), md5OfFile(path));
+}
+
+TEST_P(BlocksInFlightTest, StopWithBlocksInFlightSavesOnlyTheConfirmedPrefix) {
+    stopWhileBlock3IsHeld(kInFlight);
+}
+
+TEST_P(BlocksInFlightTest, StopWithFewerBlocksInFlightSavesOnlyTheConfirmedPrefix) {
+    stopWhileBlock3IsHeld(kFewerInFlight);
+}
+
+// Blocks that cannot overlap go one by one and in order: those of any file with "ThreadBlock" 1,
+// and those of a file of up to three blocks with more, as its first and last block go alone.
+TEST_P(BlocksInFlightTest, BlocksThatCannotOverlapGoOneByOneInOrder) {
+    struct Case {
+        const char* what;
+        int inFlight;
+        int blocks;
+    };
+    const Case cases[] = {{"one-at-a-time", 1, 6},
+                          {"single-block", kInFlight, 1},
+                          {"two-blocks", kInFlight, 2},
+                          {"three-blocks", kInFlight, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().reset();
+        // Bodies read at 2 MB/s: full blocks sent together would overlap on the server.
+        server().control(object({{"throttle", 2000000}}));
+        // The last block holds 1000 bytes.
+        const std::uint64_t size = static_cast<std::uint64_t>(c.blocks - 1) * kSmallBlock + 1000;
+        const std::string path = files().writePattern(std::string(c.what) + ".bin", size, 37);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(openPage(page, flightConfig(true, 0, c.inFlight)));
+        Json::Value record, end;
+        ASSERT_NO_FATAL_FAILURE(uploadWhole(page, path, record, end));
+        ASSERT_EQ(end["name"], "post_complete") << jsonText(end);
+        EXPECT_EQ(storedMd5(record), md5OfFile(path));
+
+        const std::vector<Json::Value> blocks = server().blockRequests();
+        ASSERT_NO_FATAL_FAILURE(expectEachBlockOnce(blocks, c.blocks));
+        const std::vector<int> indexes = indexesOf(blocks);
+        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+        EXPECT_EQ(mostInFlight(blocks), 1);
+        expectSteadyProgress(page, size);
+    }
 }
 
 // While block 3 is held back, the other blocks go on only a few times "ThreadBlock" past it
